Recall as of a past time can return fewer results than the caller asks for, even when the store holds enough older matches. Records created after the requested time, or already replaced by then, take up places among the candidates, and nothing makes up for them once they are dropped. This hurts most on stores that have grown a lot since that time. When the answer comes up short and more candidates may exist, look further down the ranking, within a fixed limit on the extra work. Answers that are already full must stay as they are.

At present `recall_as_of` runs a single recall with `args.top_k` set to `as_of_widened_k(top_k)`. It then erases each result whose `created_at` is later than `as_of`, and it drops the ones that `superseded_as_of` names. Whatever is left is trimmed to `top_k` and rolled back. Both filters run after the ranking has been cut off, so each record they remove has taken a place that an older record further down could have filled.

The widening in `as_of_widened_k` is meant to absorb this loss, but it is a fixed allowance. It takes the smaller of four times `top_k` and the larger of 100 and `top_k`. With `top_k` of 10 that gives 40 candidates. With `top_k` of 200 it gives 200, which means no spare candidates at all, so a single record newer than `as_of` in a full pass already leaves the answer short. The Python binding calls `recall_as_of` with the caller's own `top_k`, so that caller gets a short list with no sign that more matches were available.

Two examples show the effect. With `top_k` of 10, suppose the 40 candidates include 35 created after `as_of` and none replaced by then: today the caller gets 5 results. With the new loop, 5 is below 10 and the pass was full, so a second recall asks for 160. If 120 of those are too recent, 40 survive and the caller gets 10. With `top_k` of 200 and 50 recent records among 200 candidates, today's answer has 150 results, whereas the new code goes on to ask for 800.

I could simply raise the constants behind the first pass. That would make every call pay for a larger recall, including the many that are full already, and any fixed factor still fails once enough recent records rank ahead of the old ones. It would also change what `as_of_widened_k` returns, and that function sits outside the anonymous namespace, so other code may depend on it. Repeating the recall only when the answer is short keeps the ordinary case at one pass with the same candidates as now.

Pushing the time condition into the recall itself would be the more direct cure. However, it would mean changing the recall pipeline, probably in several candidate lanes, and this file's stated design is to let an ordinary recall supply the candidates and to filter them afterwards. I therefore stay within that design and only decide here how far down the ranking to look.

The loop needs three ways to stop. It stops when at least `top_k` records survive, because the answer is full. It stops when a pass returns fewer candidates than it was asked for, because that probably means the recall has nothing more to offer; this spares a small store any repeated work. It also stops at a ceiling of 2000 candidates, so an `as_of` older than nearly everything in a large store cannot lead to ever larger recalls.

The growth reuses `kWidenFactor` and `kWidenFloor`. Each further pass asks for four times the last width, at least 100 and at most 2000. For `top_k` of 10 the widths are 40, 160, 640 and 2000; for `top_k` of 1 they are 4, 100, 400, 1600 and 2000. A caller whose first pass already asks for 2000 or more gets exactly that one pass. The width is compared with the ceiling before it is multiplied, so the product cannot overflow.

A wider pass ranks its own candidates, so I take its survivors as a whole instead of appending them to the earlier list, which would risk duplicates and a mixed order. I replace the kept list only when the new one is longer. A wider pass that gains nothing therefore leaves the answer as it was, and the result never has fewer records than the first pass found. When `top_k` is zero, the loop ends after one pass, since zero survivors already satisfy it.

There are costs to accept. A short answer can now take several recalls, and an error from a later one is returned to the caller rather than hidden behind a partial list, which matches how the first recall's error is handled. `skip_reinforce` stays set for every pass, but it still has to be checked that a repeated recall records nothing else that should happen once per call. The opening comment speaks of one recall, so it has to change as well.

A test should store 20 old records and 60 newer ones that match the query better, then ask for 10 as of a time between the two groups. The first pass of 40 can be filled entirely by newer records and give nothing, while the wider one should yield 10 old ones. A second case should check that a call whose first pass is full keeps its order, and a third that a store with only three old records returns those three.

@@ -1,14 +1,19 @@
 // Recall as of a past time: what the store believed at `as_of`, ranked by
-// today's scoring. One ordinary recall (widened, without reinforcement and
+// today's scoring. An ordinary recall (widened, without reinforcement and
 // with superseded records kept) supplies the candidates; this file drops the
 // records created after as_of and those a supersession link created at or
 // before as_of replaced (judged by the link's present state), and rolls a
 // record corrected after as_of back to the values its first later revision
 // saved. Scores and positions are not recomputed.
+//
+// When the dropped records leave fewer than top_k results and the recall may
+// hold more candidates, it is run again wider, up to a fixed ceiling. A first
+// pass that fills the answer is the only one.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/encryption.h"
 #include "base/strict_columns.h"
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kWidenFactor = 4;
 constexpr std::size_t kWidenFloor = 100;
+// No pass after the first asks for more candidates than this, so an as_of
+// older than nearly every record of a large store stays affordable.
+constexpr std::size_t kWidenCeiling = 2000;
 // Rids per supersession statement, well inside SQLite's variable limit.
 constexpr std::size_t kRidsPerStatement = 500;
 
@@ -51,6 +59,13 @@
     }
   }
   return out;
+}
+
+// The candidate count of the pass that follows one of `k` candidates; none
+// when `k` already reaches the ceiling.
+std::optional<std::size_t> next_widened_k(std::size_t k) {
+  if (k >= kWidenCeiling) return std::nullopt;
+  return std::min(kWidenCeiling, std::max(kWidenFloor, k * kWidenFactor));
 }
 
 // Rolls each result corrected after as_of back to the prior values of its
@@ -88,6 +103,7 @@
 
 }  // namespace
 
+// The candidate count of the first pass.
 std::size_t as_of_widened_k(std::size_t top_k) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   const std::size_t widened = top_k > kMax / kWidenFactor ? kMax : top_k * kWidenFactor;
@@ -106,12 +122,26 @@
   args.namespace_ = ns;
   args.skip_reinforce = true;
   args.include_superseded = true;
-  KV_ASSIGN_OR_RETURN(std::vector<RecallResult> results, recall(args));
 
-  std::erase_if(results, [as_of](const RecallResult& r) { return !(r.created_at <= as_of); });
-  if (!results.empty()) {
-    KV_ASSIGN_OR_RETURN(RidSet superseded, superseded_as_of(*this, results, as_of));
-    if (!superseded.empty()) drop_rids_in_set(results, superseded);
+  std::vector<RecallResult> results;
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(std::vector<RecallResult> pass, recall(args));
+    // Fewer candidates than asked for: a wider pass would find no others.
+    const bool exhausted = pass.size() < args.top_k;
+
+    std::erase_if(pass, [as_of](const RecallResult& r) { return !(r.created_at <= as_of); });
+    if (!pass.empty()) {
+      KV_ASSIGN_OR_RETURN(RidSet superseded, superseded_as_of(*this, pass, as_of));
+      if (!superseded.empty()) drop_rids_in_set(pass, superseded);
+    }
+    // Each pass is a whole ranking of its own, so it replaces the earlier one
+    // rather than extending it, and only when it holds more.
+    if (pass.size() > results.size()) results = std::move(pass);
+    if (exhausted || results.size() >= top_k) break;
+
+    const std::optional<std::size_t> wider = next_widened_k(args.top_k);
+    if (!wider) break;
+    args.top_k = *wider;
   }
   // Rolling back changes no rank, so only the results returned are looked up.
   if (results.size() > top_k) results.resize(top_k);
